The note that tells the player to wait for the opponent is built with the match scene and hidden by giving its group an alpha of 0. Its card and its Persian label stay active all the same, so they remain part of the frame's work through the whole match, although nobody can see them. While the group is fully transparent, its card and label should be inactive and cost the frame nothing. They should be back in the same frame in which a fade gives the group some alpha. The group's node itself must stay active, and fading must work as it does today.

BuildWaitOverlay makes the node waitOtherPlayer, puts a CanvasGroup on it, sets alpha to 0 and blocksRaycasts to false, and then builds a card and a fitted label below it. Nothing in the function makes these two parts inactive. The note is therefore invisible, but as far as the engine is concerned it is a live piece of interface from the moment the scene is built.

That matters because the note is on screen only briefly. The function's own comment says that the group is faded in by the intro's end and out at the start. For the remaining frames of a match the card and the label are active with nothing to show, and a player who rejoins a running match probably never sees them at all. This is a cost per frame, not per match, so it belongs to the path that runs most often.

The engine gives Update and LateUpdate to components that are active and enabled, and the renderer walks the active drawables of the loaded scenes in tree order, even on a frame that ends up presenting nothing. An alpha of 0 changes the opacity of what lies below the group, not whether it is active. The renderer may already leave a fully transparent subtree early; I still have to check that. Even if it does, the components on the card and the label keep receiving their per-frame calls, and the fitting of the label probably relies on one of them.

The simplest idea is to make waitOtherPlayer itself inactive, but that is wrong here. The game manager receives the CanvasGroup on that node and is the one that fades it, and it probably changes only alpha. If the node were inactive, a fade would raise alpha on something that never appears, and the manager would have to learn about activation as well. The group's node therefore stays active, and only the children below it are switched.

Another idea is to build the card and the label when the note is first needed. That would also save their construction, but it would move this work into the moment when the intro hands over, and a lookup such as waitOtherPlayer/Text would find nothing before then. With inactive nodes the tree keeps its shape: Node::Find does not ask whether a node is active, so the paths remain valid from the start. I prefer to pay the construction once, during the scene build.

So I add a small component, WaitNoteSwitch, beside the group. It holds a pointer to the group and remembers whether the parts are active. In LateUpdate it compares alpha with 0 and calls SetActive on the children only when the answer differs from the remembered one. In a steady frame it does one float comparison and one bool comparison, and it never touches the children. That is one more component in the registry, in exchange for all those on the card and the label being inactive.

LateUpdate is the right hook because of the frame order. Coroutines resume and tweens run before LateUpdate, and the render callbacks come after it. An alpha written by a tween is therefore seen by the switch before the same frame is drawn, so a fade-in loses no frame. With Update instead, the switch would read the value before the frame's tweens had written it, and the note would come one frame late.

Take a frame in which alpha is 0. Today the nodes Card and Text are active in it; with the switch both are inactive, and the comparison 0 > 0 gives false, which matches the remembered state, so nothing else happens. Now let a tween write 0.25. Today the parts are simply drawn at a quarter of their opacity. With the switch, 0.25 > 0 is true while the remembered state is false, so both parts become active and are then drawn at the same quarter opacity. When the fade-out writes 0 again, the switch makes them inactive in that frame.

The comparison is strictly greater than 0, with no small threshold. A threshold would save a frame or two at each end of a fade, but it would also cut off the faintest steps, and I don't want the picture to change. The opposite risk is a fade that ends slightly above 0: the parts would then stay active, which is no worse than today.

The switch also has to act at the right time during the build. It loops over the children its node has at that moment, so it must be attached after the card and the label exist. For that reason it is added at the end of BuildWaitOverlay, just before the group is returned. Awake runs when a component is attached to an active node, so the parts are already inactive when the function returns. I loop over the children instead of naming the two nodes because MakeCard draws a soft shadow, and I don't want to depend on whether that is a node of its own.

Deactivating freshly built parts before their Start has run should be safe. The pop-ups of the same theme are also built closed, as inactive nodes, and have a title and a close button inside. One thing remains to be checked: whether the label's fitting needs a frame after activation. If it does, the effect falls on the first and faintest step of the fade, and the box is 680 units wide for a short text, so it probably needs no shrinking anyway.

What a caller can notice is limited. BuildGameScene returns the same parts, and the manager still gets an ordinary CanvasGroup with alpha 0 and raycasts off. The difference is that the card and the label report themselves as inactive while alpha is 0, so a search through active children only, such as GetComponentsInChildren without includeInactive, skips them until the note is shown. The comment on the alpha setting and the introduction of the file both have to say this, and so does the line that hands the group to the manager, because the switch runs only while the group's node is active.

A test should build the scene, find waitOtherPlayer under the canvas and check that the node is active while its children are not. It should then set alpha to 0.25, run one Step and expect the children to be active, and after that set alpha to 0, run another Step and expect them to be inactive again. Finding waitOtherPlayer/Text before the first fade is worth a check too, since it pins down that the parts are switched and not built late. A count of nodes or timings would be a weaker test, because it would break whenever the theme changes how it builds a card.

@@ -4,10 +4,14 @@
  * the interface and the managers. That order matters because the managers are given pointers to
  * nodes made before them, and the view stack looks for views that must already exist. No map is
  * loaded here: the tile manager only receives templates that can build one later.
+ *
+ * The note that asks the player to wait is built with the rest, but its card and label are active
+ * only while its group has some alpha, so the other frames of a match neither update nor draw them.
  */
 #include "scene/match/game_scene.hpp"
 
 #include "content/catalogue/icon_manager.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
 #include "engine/core/scene.hpp"
@@ -40,17 +44,50 @@
   return engine::TextureCache::Shared().LoadSprite(std::string("Assets/Art/Rewards/") + rarity + ".svg");
 }
 
+// Keeps the children of its node active only while the group on that node can be seen. An alpha of 0
+// hides what lies below a group but leaves it active, so its components would still be updated and
+// its drawables still be walked in every frame of the match.
+//
+// The node itself must stay active, or this component would stop running with it. Attach it after
+// the children exist: Awake switches those that are there.
+class WaitNoteSwitch : public engine::Component {
+ public:
+  explicit WaitNoteSwitch(const engine::CanvasGroup* watched) : group(watched) {}
+
+ protected:
+  void Awake() override { Follow(); }
+  // Tweens run before LateUpdate and drawing comes after it, so the first step of a fade-in is
+  // drawn in the frame that made it.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  // Touches the children only when the group appears or disappears; any other frame costs two
+  // comparisons.
+  void Follow() {
+    const bool visible = group->alpha > 0;
+    if (visible == childrenActive) return;
+    childrenActive = visible;
+    for (const auto& child : GetNode()->Children()) child->SetActive(visible);
+  }
+
+  const engine::CanvasGroup* group;
+  bool childrenActive = true;  // as the builder leaves them
+};
+
 // The group that tells the player to wait for the opponent: faded in by the intro's end, out at the start.
+// Its card and label are inactive until the fade-in begins and again once the fade-out has ended.
 engine::CanvasGroup* BuildWaitOverlay(engine::Node* canvas) {
   engine::Node* root = engine::ui::CreateRect(canvas, "waitOtherPlayer", {0, -560}, {760, 150});
   auto* group = root->AddComponent<engine::CanvasGroup>();
-  // Alpha 0 hides the group while its node stays active, and with raycasts off it doesn't catch
-  // touches meant for the panels.
+  // Alpha 0 hides the group while its node stays active, which the switch below needs in order to
+  // notice a fade. With raycasts off the group doesn't catch touches meant for the panels.
   group->alpha = 0;
   group->blocksRaycasts = false;
   theme::MakeCard(root, "Card", {0, 0}, {760, 150});
   theme::MakeFittedLabel(root, "Text", "منتظر حریف…", theme::HeadingSize, {0, 0}, {680, 110}, theme::Ink,
                          engine::TextAnchor::MiddleCenter);
+  // Last, when the card and the label exist: it makes them inactive at once, as alpha is 0.
+  root->AddComponent<WaitNoteSwitch>(group);
   return group;
 }
 
@@ -104,6 +141,8 @@
   parts.framing->tileManager = parts.tileManager;
   parts.gameManager = managerNode->AddComponent<GameManager>();
   parts.gameManager->tileManager = parts.tileManager;
+  // Changing the group's alpha is enough to show or hide the note: its card and label follow in the
+  // same frame. The group's node has to stay active for that.
   parts.gameManager->waitOtherPlayer = wait;
   // The manager takes the animation component rather than the node, so the node returned by
   // BuildCloudLayer has to carry a CloudAnim itself.
